Long times in the recording messages are hard to read. A movie export that stops after well over an hour reports a figure like "5025.4 seconds were kept", and a low-space warning on a slow-growing recording can promise "about 283 minutes of recording left". Users have to do the division themselves at the moment they need a quick answer. Please give such times in hours and minutes, with whole seconds as well for the amount recorded once it reaches a minute. Amounts that read as less than a minute, and estimates under an hour, should keep their present wording.

Both messages carry a duration, and both print it in one fixed unit. `stopText` formats `seconds` with one decimal and puts the word "seconds" after it, whatever the size. `lowSpaceText` divides `secondsLeft` by 60, rounds it, and always says "minutes". That is fine for a short clip, but neither text ever moves up to a larger unit.

Long values are realistic in both places. An export can run for an hour or more, and `stopText` is what the export controller posts as an alert when it stops. For the warning, `SpaceLimits` warns below the larger of 2 GB and 600 seconds of recording, so a recording that writes slowly reaches the 2 GB limit with hours still to go. At 100 kB per second, the distance from the warning to the 300 MB stop limit is about 17000 seconds, which probably is close to what arrives in `secondsLeft`.

With 17000 seconds left, the present line gives "about 283 minutes of recording left", and the new one gives "about 4 hours 43 minutes of recording left". With 5025.4 seconds recorded, `stopText` now says "5025.4 seconds were kept in" followed by the path. The new text says "1 hour 23 minutes 45 seconds were kept in" and the same path. At 12.5 seconds both versions say "12.5 seconds".

The two messages need different precision, so I don't want one formatter that serves both badly. The estimate is already rounded to minutes and prefixed with "about", so seconds would suggest an accuracy it does not have. The recorded amount is a measured value, so it keeps its seconds. The common part is turning whole minutes into hours and minutes, so `minutesText` does that and `recordedText` adds the seconds to it. A small `countText` handles singular and plural, because "1 hours" would be a new mistake that the present minute estimate, which starts at 2, cannot make.

The tenths are useful below a minute but only noise beside minutes, so from there I round to whole seconds. The switch needs care, because 59.96 with one decimal already prints as "60.0". I therefore compare against 59.95 instead of 60, and 59.96 becomes "1 minute 0 seconds". I also round the total before splitting it. Splitting first and rounding the remainder could produce "1 minute 60 seconds" for 119.7, whereas rounding first gives 120 and so "2 minutes 0 seconds".

Keeping the zero seconds is deliberate. The sentences continue with "were kept in" or "had been recorded", and a bare "1 minute" or "1 hour" would need "was" in the first of them. Always ending in a count of seconds keeps the plural verb acceptable without a second version of the sentence. The estimate has no verb that depends on it, so there `minutesText` drops zero minutes and "about 1 hour of recording left" reads naturally.

The conditions in `lowSpaceText` stay as they are: 90 seconds or more gives an estimate, 0 up to 90 gives "a minute or less", and a negative value adds nothing. Since 90 seconds rounds to 2 minutes, the smallest estimate remains "about 2 minutes". The wording changes once the rounded value reaches 60 minutes, which is at 3570 seconds. All the function signatures stay the same, and `minutesText` and the other helpers sit in an unnamed namespace because nothing outside this file needs them.

A test should pin the edges more than the middle. For `stopText` I would check 12.5, 59.94, 59.96, 119.7, 3600 and 5025.4, with a kept file and with a `Deleted` one, since the two sentences share the amount. A recording of 3605 seconds should give "1 hour 5 seconds", which shows that the empty minutes disappear. For `lowSpaceText`, 150 must still give "about 3 minutes", 3569 gives 59 minutes, 3570 gives "about 1 hour", and 9000 gives "about 2 hours 30 minutes". Any existing check that expects a long time in plain seconds or minutes would have to follow the new wording.

@@ -2,6 +2,7 @@
  * Builds the user-facing texts about recordings from a RecordingEvent. These cover sizes in
  * decimal units, a low-space warning with an estimate of the recording time left, and the reason a
  * recording stopped. stopText() adds to the reason how much was recorded and where it was kept.
+ * Long times are split into hours and minutes; the amount recorded keeps its seconds as well.
  */
 #include "app/RecordingTexts.h"
 
@@ -14,6 +15,35 @@
 
 namespace tarnvik {
 
+namespace {
+
+// A count with its unit: "1 hour", "2 hours", "0 seconds".
+QString countText(long long count, const QString& unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count == 1) return text;
+    return text + QLatin1Char('s');
+}
+
+// Whole minutes: 45 gives "45 minutes", 60 gives "1 hour" and 150 gives "2 hours 30 minutes".
+QString minutesText(long long minutes) {
+    if (minutes < 60) return countText(minutes, QStringLiteral("minute"));
+    const QString hours = countText(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0) return hours;
+    return hours + QLatin1Char(' ') + countText(minutes % 60, QStringLiteral("minute"));
+}
+
+// The length of a recording: "12.5 seconds", "1 hour 23 minutes 45 seconds". The seconds are there
+// even when they are 0, so that a plural verb can always follow.
+QString recordedText(double seconds) {
+    // From 59.95 on, one decimal would read "60.0 seconds".
+    if (seconds < 59.95) return QString::number(seconds, 'f', 1) + QStringLiteral(" seconds");
+    // Rounded before it is split, so that the seconds never read 60.
+    const long long total = std::llround(seconds);
+    return minutesText(total / 60) + QLatin1Char(' ') + countText(total % 60, QStringLiteral("second"));
+}
+
+} // namespace
+
 // Decimal units: 1,234,567,890 bytes gives "1.2 GB" and 512,400,000 gives "512 MB".
 QString bytesText(std::uint64_t bytes) {
     if (bytes >= 1'000'000'000) return QString::number(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
@@ -22,10 +52,10 @@
 
 QString lowSpaceText(const RecordingEvent& e) {
     QString left;
-    // 150 seconds left rounds to "about 3 minutes"; 0 to 89 seconds gives "a minute or less"; a
-    // negative estimate adds no time at all.
+    // 150 seconds left rounds to "about 3 minutes" and 9000 gives "about 2 hours 30 minutes"; 0 to 89
+    // seconds gives "a minute or less"; a negative estimate adds no time at all.
     if (e.secondsLeft >= 90)
-        left = QStringLiteral(", about %1 minutes of recording left").arg(std::llround(e.secondsLeft / 60));
+        left = QStringLiteral(", about %1 of recording left").arg(minutesText(std::llround(e.secondsLeft / 60)));
     else if (e.secondsLeft >= 0) left = QStringLiteral(", a minute or less of recording left");
     return QStringLiteral("The disk is nearly full: %1 free%2. Recording stops before the disk is full.")
         .arg(bytesText(e.freeBytes), left);
@@ -56,12 +86,12 @@
 }
 
 QString stopText(const RecordingEvent& e, const QString& path, double seconds) {
-    const QString amount = QString::number(seconds, 'f', 1);
+    const QString amount = recordedText(seconds);
     // A file that is gone keeps nothing: say what had been recorded.
     if (e.reason == StopReason::Deleted || e.reason == StopReason::Moved)
-        return stopReasonText(e, path) + QStringLiteral(" %1 seconds had been recorded.").arg(amount);
+        return stopReasonText(e, path) + QStringLiteral(" %1 had been recorded.").arg(amount);
     return stopReasonText(e, path) +
-           QStringLiteral(" %1 seconds were kept in \"%2\".").arg(amount, QDir::toNativeSeparators(path));
+           QStringLiteral(" %1 were kept in \"%2\".").arg(amount, QDir::toNativeSeparators(path));
 }
 
 } // namespace tarnvik
